Double-clicking a column's edge fits its width, but the grid does not pass the new width on to OnColumnSized as part of that action. An application that stores widths or aligns other controls in that handler misses the best fit.

Please have a best fit started from the column's edge report its result. OnColumnSized should fire for each visible column whose width changed, and OnBandSized for each visible band whose width changed with it. A best fit that leaves the widths as they were should report nothing. Handlers must be free to delete a column, a band or the grid itself.

ColumnBestFit looks the column up and, when it exists, hands it to ApplyBestFit. That is all it does. The file already has two small functions, ColumnSized and BandSized, that turn an index or a visible position into the object and call OnColumnSized or OnBandSized. ColumnBestFit uses neither, so an application learns of a width set by dragging but gets nothing from this function when the same edge is double-clicked.

For the person at the screen both gestures do the same thing: they change a column's width through its edge. The header describes these events as the notice of a finished sizing that changed the width, and a best fit matches that description. So I reuse the existing events. A new event would need a declaration in the header, and applications would have to handle the same fact twice.

I put the report in ColumnBestFit and leave ApplyBestFit alone. ApplyBestFit is public and fits every column when it is given none, so program code can call it directly. Code that sets widths itself knows that it did so, and new events there could surprise it. ColumnBestFit is the answer to the mouse, which makes it the right place for a notice about a user action.

The simplest version would call ColumnSized(column) right after ApplyBestFit. That is wrong in two ways. It would report a fit that changed nothing, and it would miss other widths that moved along. In the width-fit mode band widths come from their columns, so a band can probably change together with the fitted column, and neighbours may share the difference. I therefore record the widths of the visible columns and visible bands first, and compare them afterwards. Hidden ones stay out, because a sizing notice for something that is not on screen would only confuse a handler.

Take a column with index 2 and width 100 whose best fit is 64. Under the present lines ApplyBestFit sets 64 and the function ends, with no call to ColumnSized from here. Under the new lines the recorded 100 differs from 64, so ColumnSized(2) runs and OnColumnSized fires once for that column. If its band goes from 250 to 214 in the same step, BandSized follows with the band's visible position. If the band stays at 250, OnBandSized is silent.

Now double-click the same edge again. The recorded width is 64 and the fitted width is 64, so the list of changes is empty and no event fires. This also keeps a handler that calls ColumnBestFit again from looping: its inner call finds the width already fitted and has nothing to report. An index that names no column still does nothing, since the function returns before it records anything.

Both lists of changes are built before the first handler runs. If I compared inside the reporting loop, a handler that sets another column's width would make the loop report that change as part of the best fit. With the lists fixed beforehand, the events describe what the best fit did and nothing that a handler added. Columns come first, in index order, and the bands after them from left to right.

Handlers may free things, and this file already guards against that with AliveToken. Each recorded entry carries the token of its column or band, and an entry whose token has expired is skipped. The grid's own token is checked after ApplyBestFit and after each report, and the function returns as soon as it has expired, because neither ColumnSized nor BandSized may be called on a grid that is gone. The index and the visible position are asked for at the moment of the report, so a handler that moves a column does not make the next report name the wrong one. A column that has left the grid has index -1, for which Columns answers nothing, so no event fires for it.

The recording needs the same three values for columns and bands: the object, its token and its width. Both classes offer AliveToken and Width, so one small template and one comparison function local to this file serve both. The comments on ColumnSized and BandSized should say that a best fit reaches them too. Two things outside this function still have to be checked: that ApplyBestFit does not raise the sizing events itself, and that releasing the mouse after the double-click does not report the same width a second time.

A test should set OnColumnSized and OnBandSized, call ColumnBestFit on a column that is wider than its texts, and expect one call for that column with the new width already readable. A second call should add none. Further cases are an index without a column, which stays silent, a handler that frees another reported column, and a handler that frees the grid during the first report.

@@ -1,13 +1,40 @@
 // The text-node control's answers to the painters and the mouse: which
 // custom-draw handlers exist, their dispatch in the grid-then-column order,
 // the rows its indicator event marks, the best fit of a column whose edge is
-// double-clicked, and where a dragged column goes.
+// double-clicked with the notices of the widths it changed, and where a
+// dragged column goes.
 
 #include "grid/core/TreeListControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// A visible column or band with the width it had before a best fit.
+template <typename Item>
+struct WidthBefore
+{
+    Item *item;
+    TreeListAlive alive;
+    int width;
+};
+
+// The entries that still exist and have another width now.
+template <typename Item>
+std::vector<WidthBefore<Item>> changedWidths(const std::vector<WidthBefore<Item>> &before)
+{
+    std::vector<WidthBefore<Item>> changed;
+    for (const WidthBefore<Item> &entry : before) {
+        if (!entry.alive.expired() && entry.item->Width() != entry.width)
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+} // namespace
 
 bool TCustomdxTreeListControl::IsCustomDrawBand()
 {
@@ -228,12 +255,14 @@
         OnBeginColumnSizing(this, c);
 }
 
+// Also reached from ColumnBestFit, for a band whose width changed with the fitted column.
 void TCustomdxTreeListControl::BandSized(int position)
 {
     if (TdxTreeListBand *band = visibleBand(position); band && OnBandSized)
         OnBandSized(this, band);
 }
 
+// Also reached from ColumnBestFit, for each visible column whose width it changed.
 void TCustomdxTreeListControl::ColumnSized(int column)
 {
     if (TdxTreeListColumn *c = Columns(column); c && OnColumnSized)
@@ -309,8 +338,39 @@
 void TCustomdxTreeListControl::ColumnBestFit(int column)
 {
     // Best fit is applied only to a column that exists; a bad index does nothing.
-    if (TdxTreeListColumn *c = Columns(column))
-        ApplyBestFit(c);
+    TdxTreeListColumn *fitted = Columns(column);
+    if (!fitted)
+        return;
+    std::vector<WidthBefore<TdxTreeListColumn>> columns;
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (TdxTreeListColumn *c = Columns(i); c && c->Visible())
+            columns.push_back({c, c->AliveToken(), c->Width()});
+    }
+    std::vector<WidthBefore<TdxTreeListBand>> bands;
+    for (int i = 0; i < m_bands->VisibleCount(); ++i) {
+        if (TdxTreeListBand *band = m_bands->VisibleItems(i))
+            bands.push_back({band, band->AliveToken(), band->Width()});
+    }
+    const TreeListAlive self = AliveToken();
+    ApplyBestFit(fitted);
+    if (self.expired())
+        return;
+    // Both lists are settled before any handler runs, so a width set by a handler is not reported
+    // as the best fit's. A handler may free a column, a band or the grid.
+    columns = changedWidths(columns);
+    bands = changedWidths(bands);
+    for (const WidthBefore<TdxTreeListColumn> &entry : columns) {
+        if (!entry.alive.expired())
+            ColumnSized(entry.item->Index());
+        if (self.expired())
+            return;
+    }
+    for (const WidthBefore<TdxTreeListBand> &entry : bands) {
+        if (!entry.alive.expired())
+            BandSized(entry.item->VisibleIndex());
+        if (self.expired())
+            return;
+    }
 }
 
 } // namespace grid
